In the order detail popup tests, the helper that opens a popup and waits for its replies always waits for the first details reply of the test. When a test opens a second popup, that reply has already come for the earlier popup, so the wait does not prove that the new one asked for or received anything. Opening a popup should wait for the reply to its own details inquiry. The tests should also pin down that a popup opened after another was closed asks for and shows its own order, including when the previous one closed during its confirmation.

`OpenShown` opens the popup through `parent->Open()` and then calls `WaitLoaded(popup, 1)`. The comment on `WaitLoaded` says that it waits for the n-th details reply to be shown and for every wait level to end. The number is therefore a position in the whole sequence of details replies, not a position within one popup's life. With a fixed 1, `OpenShown` is correct only for the first popup that a test opens.

`ThePopupGoesWhileItsConfirmationRuns` calls `OpenShown` once per pass of its loop, over `false` and then `true`. In the first pass no details inquiry has gone out yet, so waiting for number 1 is right. In the second pass inquiry number 1 belongs to the popup that the first pass closed, and the count is already satisfied when the wait begins. What remains is the other half of the wait, the parent's wait levels. That probably covers the normal case, because an inquiry that goes out begins a level. It does not cover a second popup whose details inquiry never goes out: no level is begun for it, the old reply satisfies the count, and the test carries on with an empty order form.

The fix belongs in `OpenShown`, because that is where the wrong number is chosen. I read `Requests(kOrderDetailsSubject)` before opening and wait for one more than that. For the first popup the count is 0 and the wait is for number 1, exactly as now. For the second popup the count is 1 and the wait is for number 2, which only the new popup's inquiry can satisfy. The count has to be taken before `Open`, since opening sends the inquiries and a later reading could already include the new one.

The alternative is to let each test pass the number to `OpenShown`. That would put the same bookkeeping into every test and leave the same trap for the next loop someone writes. I also don't want to make `WaitLoaded` relative: tests that wait for a reload probably rely on its absolute number, and that meaning is sound for them.

There is one limit to keep in mind. The count is a reliable starting point only if earlier inquiries have already been recorded by the host simulator when `OpenShown` reads it. In the loop this holds, because the previous pass went through `OpenShown` and waited for its inquiry. `Requests` also needs a running host, so `Connect` has to come first; both tests I touch call it before opening anything.

The helper should also be able to open an order other than the default one. `PopupParent::Open` already accepts an order number and an order key, so I give `OpenShown` the same two parameters with the defaults `kOrderNo` and `kOrderKey`. Calls without arguments still open the same order.

A new test pins the behaviour directly. The host answers the first details inquiry with reference 77 of order 9001 and the second with reference 78 of order 9002, volume 2500. After the first popup is closed and freed, the second is opened with 9002 and 502. The test expects exactly two details inquiries, the second one carrying those two keys, and the form showing "78 / 9002" and "2,500". Under the present helper the wait for that second popup would ask for reply number 1, which the first popup already received; with the new one it asks for number 2. Distinct records matter here, because with identical replies the form could not tell which answer it is showing.

For the same reason the confirmation test gets two details replies that differ only in their reference number. The cancelled pass then has to show "77 / 9001" and the confirmed pass "78 / 9001" before the dialog is started. This proves that each pass works on a loaded popup of its own, which is what the closing scenario assumes. The steps that close the popup under its dialog, and the checks that follow them, stay as they are.

@@ -219,12 +219,14 @@
 
     void WriteOrder(const OrderFixture& o) { WriteReplies(kOrderDetailsSubject, {{DetailsReply(o)}}); }
 
-    // Opens the popup and waits until the three replies are in.
-    COrderDetailWndPopup* OpenShown() {
-        COrderDetailWndPopup* popup = parent->Open();
+    // Opens the popup and waits until the three replies are in. The details replies are counted over
+    // the whole test, so the popup's own is the one after those asked for before it was opened.
+    COrderDetailWndPopup* OpenShown(std::int32_t orderNo = kOrderNo, std::int32_t orderKey = kOrderKey) {
+        const int before = Requests(kOrderDetailsSubject);
+        COrderDetailWndPopup* popup = parent->Open(orderNo, orderKey);
         EXPECT_NE(popup, nullptr);
         if (popup == nullptr) return nullptr;
-        WaitLoaded(popup, 1);
+        WaitLoaded(popup, before + 1);
         return popup;
     }
     // Waits for the n-th details reply to be shown and every wait level to end.
@@ -443,6 +445,35 @@
     }
 }
 
+// A popup opened after another one was closed asks for the order of its own keys and shows the
+// reply to that inquiry, not the one the closed popup had.
+TEST_F(DetailRoad, APopupOpenedAfterAnotherShowsItsOwnOrder) {
+    OrderFixture second;
+    second.orderNo = 9002;
+    second.orderKey = 502;
+    second.refNo = 78;
+    second.volume = 2500;
+    WriteReplies(kOrderDetailsSubject, {{DetailsReply(OrderFixture{})}, {DetailsReply(second)}});
+    Connect();
+    SignOnStaff();
+    COrderDetailWndPopup* popup = OpenShown();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Cell(popup, 1, 0), "77 / 9001");
+    QPointer<COrderDetailWndPopup> alive(popup);
+    parent->CloseDetailPopup();
+    ASSERT_TRUE(PumpUntil([&] { return alive.isNull(); }, zcc_test::kLong));
+
+    popup = OpenShown(second.orderNo, second.orderKey);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Requests(kOrderDetailsSubject), 2);
+    const std::string details = Received(kOrderDetailsSubject, 2);
+    ASSERT_EQ(details.size(), 48u);
+    EXPECT_EQ(zcc_test::BE32(details, 0), 9002);
+    EXPECT_EQ(zcc_test::BE32(details, 4), 502);
+    EXPECT_EQ(Cell(popup, 1, 0), "78 / 9002");
+    EXPECT_EQ(Cell(popup, 3, 4), "2,500");
+}
+
 // Deal and history pages: a continuing reply lets the end of the list ask for the next page with
 // the reply's key (hostsim answers by the key in the request); while a page is on its way a
 // second end-of-list notice sends nothing. A header that claims more rows than the reply holds,
@@ -681,6 +712,10 @@
 // loop of its own): the dialog ends without the popup, the popup is freed once its own message is
 // done, and no wait level is left behind.
 TEST_F(DetailRoad, ThePopupGoesWhileItsConfirmationRuns) {
+    // One details reply for the popup of each pass, told apart by the reference number.
+    OrderFixture second;
+    second.refNo = 78;
+    WriteReplies(kOrderDetailsSubject, {{DetailsReply(OrderFixture{})}, {DetailsReply(second)}});
     Connect();
     SignOnCustomer();
     mcfg_SetConfirmPopupOrder(0);
@@ -688,6 +723,7 @@
         SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
         COrderDetailWndPopup* popup = OpenShown();
         ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(Cell(popup, 1, 0), confirm ? "78 / 9001" : "77 / 9001");
         Command(popup, COrderDetailWndPopup::IDC_CANCEL);
         QPointer<COrderDetailWndPopup> alive(popup);
         {
